Encoding and decoding Base64 does more work than the result needs. Line-broken output is assembled as one complete text and then copied into a second one, so both sit in memory together. Decoding an ASCII text walks it twice, the first time only to look for non-ASCII bytes, and the first decode also has to build its lookup tables. Please make each direction a single pass over its input, reserve the exact length for encoded text, and have no tables built at run time. Results must stay byte for byte the same for every flag combination, including empty data for text with any non-ASCII byte.

The encoder currently works in two stages when line breaks are wanted. It fills `body` with the whole unbroken text, and if `breakLines` is set and `body` is longer than `kLineLength`, it copies 76-character slices of `body` into a second string, `lines`. Until the function returns, both strings are alive, so a wrapped text costs about twice its own size plus a full extra copy. Nothing about Base64 requires that, because the position of each break is known from the input offset alone.

The decoder has a similar shape. Its first loop checks every character for a value of 0x80 or above and returns empty data if it finds one. Only then does the second loop look each character up in the table. For ordinary ASCII input, which should be nearly all input, every byte is therefore visited twice, and the first visit yields nothing the table lookup could not tell us.

The third cost is small but unnecessary. `standard` and `urlSafe` are function-local statics, filled on the first call and guarded on every later one. Both depend only on two constant alphabets, so the compiler can compute them.

Most callers in the program pass `kOneLine` or use the default flags, which also include it. They never reach the wrapping copy, so for them the gain is on the decoding side and in the tighter reservation. I still want both directions treated alike, because the two-stage encoder is also harder to follow than one that writes the text in order.

For the break positions I rely on 76 being a multiple of four. One line holds 19 groups, which is 57 input bytes, so a break can only fall between groups and never inside one. `startsNewLine` therefore needs just the byte offset `i` of the group: it is true when `i` is above zero and divisible by `kLineBytes`. A `static_assert` records the assumption, so changing `kLineLength` to something like 75 stops the build instead of misplacing breaks. I prefer this to a running column counter, which would be extra state to maintain in both the main loop and the leftover branch.

The leftover branch needs the same check. With 58 input bytes the main loop ends at `i` equal to 57 and one byte remains, whose characters belong on a second line. Without the check there, that line would run on past 76 characters. With exactly 57 bytes nothing remains, the loop has already ended, and so no break follows the last line, which is the present behaviour too.

One-line output needs no branch of its own. `lineBreakFor` returns an empty view when `kOneLine` is set, so appending it at a line start changes nothing. `kCRLF` is consulted only when `kOneLine` is absent, which matches today, where `breakLines` being false means that `lineBreak` is never used.

`encodedLength` replaces the padded worst case in the reservation. It counts four characters per full group. For a leftover it adds four characters when padded, and otherwise one more than the number of leftover bytes. Then it adds the breaks, counted as `(length - 1) / kLineLength` for non-empty text. The subtraction is what keeps a text of exactly 76 characters at zero breaks. An empty input has to be tested separately, because subtracting one from a `size_t` of zero would wrap around to a huge value.

Take 60 input bytes with flags 0. Today `body` grows to 80 characters, `lines` then reserves 82, and the result is 76 characters, a newline and 4 characters, 81 in all. In the new form `encodedLength` gives 80 plus one break, so 81 is reserved, the newline is appended when `i` reaches 57, and the same 81 characters come out of one string. With `kCRLF` the total is 82 in both forms. A single byte with the default flags reserves 4 characters today and writes 2; afterwards it reserves 2.

On the decoding side, the non-ASCII check moves into the table. At the moment -1 stands for every byte outside the alphabet, and that one mark cannot express the difference between skipping a byte and rejecting the text. I give the two cases separate marks, `kSkipped` for ASCII bytes outside the alphabet and `kRejected` for bytes from 0x80 up. The loop returns empty data on the second mark and continues on the first. Simply treating both as skippable would be shorter, but it would turn a rejected text into partly decoded data, which callers could mistake for a valid ticket or message body.

The visible outcome is the same wherever the bad byte stands. For "TWFu" followed by a 0x80 byte, the first loop returns empty data today before any decoding happens. In the new form the four characters first become 0x4D, 0x61, 0x6E, then the next lookup yields `kRejected` and the function returns a fresh empty result, so the three bytes are dropped with the local `data`. The price is that a rejected text now allocates its buffer first. I accept that, because rejection should be the rare case and valid text gets cheaper.

`reverseTable` can become `constexpr` with little change. The array needs an initialiser, and the marks are written by a plain loop that chooses between them at 0x80. Both alphabets are ASCII, so filling in their values touches only entries that held `kSkipped` and never overwrites a `kRejected` one. `valuesFor` then picks between the two constant tables by the same `kURLSafe` bit as before.

The public functions keep their signatures and results, so no caller has to change. The comment at the top does need attention: it says that the encoder splits the finished text afterwards and that the decoder skips every other byte. The first stops being true, and the second glosses over the rejection of non-ASCII text, so I bring both into line.

Tests should pin the edges that this arithmetic depends on. Encoding 0, 1, 2, 56, 57, 58, 114 and 115 bytes with all sixteen flag combinations covers the empty input, the exact line end and a short last line, with and without padding; the expected text can be built by slicing the one-line form every 76 characters. For decoding, a 0x80 byte placed first, in the middle of a group, after a complete group and at the very end should give empty data each time, while "=" and line breaks in the same places should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes to Base64 text and decodes it back, taking the alphabet, padding and line breaking
  * from the flag bits. The encoder packs each three bytes into a 24-bit group and emits four 6-bit
- * characters, then splits the finished text into lines if asked. The decoder packs each four
- * alphabet values back into three bytes and skips every other byte. The two flagless forms only
- * pass the default flags.
+ * characters, putting in the line breaks on the way if asked. The decoder packs each four alphabet
+ * values back into three bytes, skips every other ASCII byte and gives up at the first non-ASCII
+ * one. Both make a single pass over their input. The two flagless forms only pass the default
+ * flags.
  */
 #include "login/codec/KPLoginBase64.h"
 
@@ -16,19 +17,58 @@
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kLineLength = 76;
+// Input bytes on a full line. Whole groups fill a line, so a break never falls inside a group.
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
+static_assert(kLineLength % 4 == 0);
+
+// Marks in the reverse tables for bytes that are not in the alphabet.
+constexpr int8_t kSkipped = -1;
+constexpr int8_t kRejected = -2;
 
 const char* alphabetFor(uint32_t flags) { return (flags & kURLSafe) ? kURLSafeAlphabet : kStandardAlphabet; }
 
-// Alphabet values by byte; -1 for bytes outside the alphabet.
-std::array<int8_t, 256> reverseTable(const char* alphabet)
+// Alphabet values by byte; kSkipped for the other ASCII bytes and kRejected from 0x80 up.
+constexpr std::array<int8_t, 256> reverseTable(const char* alphabet)
 {
-    std::array<int8_t, 256> table;
-    table.fill(-1);
-    // Each character is indexed by its unsigned byte value. Both alphabets are ASCII, so only
-    // entries below 128 are filled and the rest stay -1.
+    std::array<int8_t, 256> table {};
+    for (size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = byte < 0x80 ? kSkipped : kRejected;
+    // Each character is indexed by its unsigned byte value. Both alphabets are ASCII, so no
+    // kRejected entry is overwritten.
     for (int8_t i = 0; i < 64; ++i)
         table[static_cast<uint8_t>(alphabet[i])] = i;
     return table;
+}
+
+constexpr std::array<int8_t, 256> kStandardValues = reverseTable(kStandardAlphabet);
+constexpr std::array<int8_t, 256> kURLSafeValues = reverseTable(kURLSafeAlphabet);
+
+const std::array<int8_t, 256>& valuesFor(uint32_t flags)
+{
+    return (flags & kURLSafe) ? kURLSafeValues : kStandardValues;
+}
+
+// Empty for one-line text, so that appending it changes nothing.
+std::string_view lineBreakFor(uint32_t flags)
+{
+    if (flags & kOneLine)
+        return {};
+    return (flags & kCRLF) ? "\r\n" : "\n";
+}
+
+// Whether the group that begins at this input offset is the first of a line after the first line.
+bool startsNewLine(size_t offset) { return offset > 0 && offset % kLineBytes == 0; }
+
+// Length of the finished text, padding and line breaks included.
+size_t encodedLength(size_t byteCount, bool padded, size_t lineBreakLength)
+{
+    const size_t rest = byteCount % 3;
+    size_t length = byteCount / 3 * 4;
+    if (rest > 0)
+        length += padded ? 4 : rest + 1;
+    // No break follows the last line, so 76 characters have none and 77 have one.
+    const size_t breaks = length > 0 ? (length - 1) / kLineLength : 0;
+    return length + breaks * lineBreakLength;
 }
 
 } // namespace
@@ -37,15 +77,14 @@
 {
     const char* alphabet = alphabetFor(flags);
     const bool padded = !(flags & kNoPadding);
-    const bool breakLines = !(flags & kOneLine);
-    const char* lineBreak = (flags & kCRLF) ? "\r\n" : "\n";
+    const std::string_view lineBreak = lineBreakFor(flags);
 
     std::string body;
-    // Reserves four characters for each started group of three bytes, which is the padded worst
-    // case.
-    body.reserve((data.size() + 2) / 3 * 4);
+    body.reserve(encodedLength(data.size(), padded, lineBreak.size()));
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
+        if (startsNewLine(i))
+            body += lineBreak;
         uint32_t group = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
         body += alphabet[group >> 18 & 63];
         body += alphabet[group >> 12 & 63];
@@ -54,6 +93,8 @@
     }
     size_t rest = data.size() - i;
     if (rest > 0) {
+        if (startsNewLine(i))
+            body += lineBreak;
         // One leftover byte sets 8 bits and gives two characters; two leftover bytes set 16 bits
         // and give three. For example, "Ma" (0x4D, 0x61) forms 0x4D6100, which gives T, W and E,
         // then one "=" when padded.
@@ -65,32 +106,12 @@
         if (padded)
             body.append(rest == 2 ? 1 : 2, '=');
     }
-    // A 100-character text becomes 76 characters, one break and then 24 characters, with no break
-    // after the last line.
-    if (!breakLines || body.size() <= kLineLength)
-        return body;
-
-    std::string lines;
-    lines.reserve(body.size() + body.size() / kLineLength * 2);
-    for (size_t at = 0; at < body.size(); at += kLineLength) {
-        if (at > 0)
-            lines += lineBreak;
-        lines.append(body, at, kLineLength);
-    }
-    return lines;
+    return body;
 }
 
 KPLoginBytes dataFromBase64StringFlags(std::string_view text, uint32_t flags)
 {
-    // A byte of 0x80 or above rejects the whole text with empty data instead of being skipped.
-    for (char c : text) {
-        if (static_cast<uint8_t>(c) >= 0x80)
-            return {};
-    }
-    // Built on the first call and shared by every later call.
-    static const std::array<int8_t, 256> standard = reverseTable(kStandardAlphabet);
-    static const std::array<int8_t, 256> urlSafe = reverseTable(kURLSafeAlphabet);
-    const std::array<int8_t, 256>& table = (flags & kURLSafe) ? urlSafe : standard;
+    const std::array<int8_t, 256>& table = valuesFor(flags);
 
     KPLoginBytes data;
     data.reserve(text.size() / 4 * 3 + 2);
@@ -98,8 +119,11 @@
     int collected = 0;
     for (char c : text) {
         int8_t value = table[static_cast<uint8_t>(c)];
+        // A byte of 0x80 or above rejects the whole text with empty data instead of being skipped.
+        if (value == kRejected)
+            return {};
         // Dropping "=" and line breaks here means padding and wrapping need no special handling.
-        if (value < 0)
+        if (value == kSkipped)
             continue;
         group = group << 6 | static_cast<uint32_t>(value);
         if (++collected == 4) {
